The benchmark times TextFile::ReadLine with buffers of 4096 and 65536 bytes, but std::getline runs only with the stream's default buffer. A difference between the two may therefore come from buffer size rather than from the line reading. We want std::getline measured at those same two buffer sizes as well, as additional results. The existing default-buffer result must keep its name, so that earlier figures stay comparable.

BM_TextFileReadLine is registered with Arg(4096) and Arg(65536), so TextFile is timed at two buffer sizes. BM_StdGetline has no argument. It constructs a std::ifstream directly from the path, and the stream then reads through whatever buffer the standard library picks. If TextFile at 65536 beats that single figure, I can't tell whether its line splitting is faster or whether it simply makes fewer system calls. The yardstick needs to run under the same conditions as the thing it measures.

The simplest route would be to add arguments to BM_StdGetline itself, with 0 standing for the default. That would rename the existing result to BM_StdGetline/0 and break any comparison by name with saved output. Instead I move the loop into a helper, ReadWithGetline, which takes a bufferSize. BM_StdGetline calls it with 0 and keeps its name, and a second benchmark, BM_StdGetlineBuffer, passes state.range(0). With one shared loop, the two variants cannot drift apart in what they time or in the line count check.

The order of operations matters here. What pubsetbuf does on a file stream is up to the implementation, and libstdc++ honours a supplied buffer only if it is set before the file is opened. So the stream has to be default-constructed, given its buffer, and only then opened in binary mode. The buffer must also outlive the stream, which means declaring it first in the loop body. I allocate it anew in every iteration because TextFile holds its own buffer only while it is open, so its benchmark pays for that allocation on each open too. A std::string is enough as storage and needs no further header.

Take 65536 as an example. Today the only std::getline figure to set beside BM_TextFileReadLine/65536 is BM_StdGetline with the library's buffer. Afterwards there is also BM_StdGetlineBuffer/65536, where the stream is handed 65536 bytes. With bufferSize 0, the string is empty, pubsetbuf is skipped, and the stream opens the same path in the same mode with its default buffer, as it does now. If the open fails, getline still stops at once and the count check still reports "line count differs".

The full run takes longer, since two more results are produced, and a filter on the plain text BM_StdGetline now also matches the new benchmark. The comment on the sample file speaks of both benchmarks, which stops being true with a third one, so it needs rewording. There is little for a unit test to pin down. The line count check already guards correctness in each variant, and a system call trace would be the way to confirm that the library really uses the requested size. An implementation may read slightly less than the full buffer at a time, so I treat the sizes as matched requests, not as identical read calls.

@@ -18,7 +18,7 @@
 // removed at exit.
 class SampleFile {
 public:
-    // Builds the file on the first call and returns the same object afterwards, so both benchmarks
+    // Builds the file on the first call and returns the same object afterwards, so all benchmarks
     // read identical bytes and the cost of making the file stays outside their timed loops.
     static const SampleFile& Get()
     {
@@ -95,12 +95,19 @@
 BENCHMARK(BM_TextFileReadLine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The yardstick: same file, same count check, and also a fresh open in every iteration. Binary
-// mode matches the way the file was written.
-void BM_StdGetline(benchmark::State& state)
+// mode matches the way the file was written. A bufferSize of 0 leaves the stream its default
+// buffer; any other value hands it a buffer of that many bytes.
+void ReadWithGetline(benchmark::State& state, int bufferSize)
 {
     const SampleFile& sample = SampleFile::Get();
     for (auto _ : state) {
-        std::ifstream in(sample.Path(), std::ios::binary);
+        // Declared before the stream, which uses it until it is closed. Made anew in every
+        // iteration, because TextFile too holds a buffer only while it is open.
+        std::string buffer(static_cast<size_t>(bufferSize), '\0');
+        std::ifstream in;
+        // libstdc++ accepts a buffer only before the file is opened.
+        if (bufferSize > 0) in.rdbuf()->pubsetbuf(buffer.data(), bufferSize);
+        in.open(sample.Path(), std::ios::binary);
         std::string line;
         std::int64_t lines = 0;
         while (std::getline(in, line)) {
@@ -111,7 +118,20 @@
     }
     state.SetBytesProcessed(state.iterations() * sample.Size());
 }
+
+// The stream as it comes, with the buffer the library picks.
+void BM_StdGetline(benchmark::State& state)
+{
+    ReadWithGetline(state, 0);
+}
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
+
+// The stream with the buffer sizes of BM_TextFileReadLine, so that equal sizes can be compared.
+void BM_StdGetlineBuffer(benchmark::State& state)
+{
+    ReadWithGetline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StdGetlineBuffer)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
